Supplier names that differ only in letter case count as one supplier when offers are grouped, but not elsewhere in the results. Choosing "ABC" in the supplier filter drops the rows spelled "abc", both from the table and from the check whether any row passes the filters. In the default order without sort rules, each spelling also gets its own share of rows at the top. Treat such spellings as one supplier in the filter, that check and the default order, by the same rule that grouping uses, so that no offers of a chosen supplier go missing.

The display code has two notions of what a supplier is. The group key is built from the supplier in lower case: `appendGroupKeyFast` passes `row.supplier` through `appendSimpleCase` with `Letters::lower`. The supplier filter, in contrast, compares `row.supplier == state.selectedSupplier` exactly, and `interleavedBySupplier` looks up `rows[position]->supplier` exactly as it is spelled.

With "Все" selected, the two spellings "ABC" and "abc" therefore share groups and compete for the same useful places. As soon as the user picks "ABC", the rows spelled "abc" are left out, although the grouping has just treated them as offers of the same supplier. The user sees an incomplete list, and nothing tells them that anything is missing.

A small result shows it. Take three rows with the suppliers "ABC", "abc" and "XYZ", and `selectedSupplier` set to "ABC". Today `supplierRows` keeps only the first row, because "abc" == "ABC" is false. With a comparison of lower-case keys the choice becomes "abc", the first row matches directly, the second matches by its key "abc", and the third has the key "xyz" and stays out. Two rows are kept instead of one, and `total`, which counts the rows of the selected supplier, should follow from 1 to 2.

`anyFilteredRow` repeats the exact comparison in its own lambda, so it needs the same correction. If the only row is spelled "ABC", carries no risk value and the choice is "abc", it returns false today and should return true. `OfferResults` calls both `makeDisplaySnapshot` and `anyFilteredRow` on the same filters, so correcting only one of them would let the table and that flag contradict each other.

The default order has the milder form of the problem. `interleavedBySupplier` creates one entry in `heads` for each distinct key in `headOfSupplier`. Two spellings make two entries, so one supplier gets two shares of the rows that are brought to the top, at the expense of the others. When the lower-case key is used for the lookup, both spellings land in one entry. That entry's place is decided by whichever spelling appears first, which fits the order of appearance that the function already follows.

The opposite repair would be to make the grouping sensitive to case. I reject it because the lower-casing there is explicit, and `GroupKey` is a public type whose equality other code may rely on. Splitting groups by spelling would also show more rows per part than intended whenever a supplier's name is written inconsistently. The filter and the order should adopt the grouping's rule.

`QString::compare` with `Qt::CaseInsensitive` looks like the shortest way to do that. It compares case-folded text, however, and folding is not the same as lower-casing: a final sigma "ς" folds to "σ", whereas `toLower` leaves it alone. The filter could then unite two names that the grouping keeps apart, which is the same kind of disagreement again. I prefer one function, `appendSupplierKey`, that defines the supplier's key for the filter, the order and the fast group key.

`appendSupplierKey` tries `appendSimpleCase` first and falls back to `toLower` when a character lies outside the simple ranges. For "ABČ" the fast attempt has already written "ab" before it meets "Č" and returns false, so the output has to be cut back to its starting length before the text from Qt is appended. The result is "abč", and the spelling "abč" gives the same key. In the group key the supplier part now always succeeds, so a supplier with such a letter no longer forces the whole key onto the slower path. The key's content stays the lower-case supplier behind its length, so the groups do not change.

Cost matters here, since these functions run over every row of a result. A small `SupplierFilter` works out the key of the choice once, accepts a row immediately when the spelling is identical, and otherwise builds the row's key in a buffer that it reuses. This means `accepts` modifies the object, which is harmless because each call of `supplierRows` or `anyFilteredRow` has its own filter. In `anyFilteredRow` I also test the risk first, because that is cheaper; both conditions must hold either way, so the answer does not depend on their order.

The choice that keeps every supplier stays an exact comparison with `allSuppliersChoice`. It is a marker and not a supplier's name, so a supplier that happened to be called "ВСЕ" must remain selectable on its own. The constructor decides this once and skips building a key in that case. An empty supplier gives an empty key and still matches only an empty choice.

For the lookup in `interleavedBySupplier` I want the same technique as in `usefulRows`: a `QString` that borrows the buffer's characters for the search, and a real copy only when a new key goes into the table. The borrowed text becomes invalid once the buffer changes, so the inserted key has to be copied with `QString(lookup.constData(), lookup.size())`. Since two places now need the borrowing, I put it in `borrowedText`, whose comment states that limit.

Tests should pin the filter with "ABC" and "abc" in both directions, through `makeDisplaySnapshot`, `filteredRows` and `anyFilteredRow`, and should include a row of a different supplier that stays out. A Cyrillic pair such as "СКЛАД" and "Склад" covers the second simple range, and "ČAS" with "čas" covers the fallback. One more case without sort rules should check that two spellings share a single set of leading rows ahead of another supplier. It still has to be checked whether the list of supplier choices offers both spellings; if it does, either one now selects the same rows.

@@ -20,13 +20,43 @@
     return state.hideHighRisk && row.riskPercent && *row.riskPercent > state.maxRisk;
 }
 
+// The supplier as a GroupKey holds it, so that names differing only in case are one supplier everywhere.
+void appendSupplierKey(std::u16string& out, const QString& supplier);
+
+// The supplier choice of a result state.
+class SupplierFilter {
+public:
+    explicit SupplierFilter(const ResultsState& state)
+        : m_choice(state.selectedSupplier)
+        , m_everySupplier(m_choice == allSuppliersChoice)
+    {
+        if (!m_everySupplier)
+            appendSupplierKey(m_choiceKey, m_choice);
+    }
+
+    [[nodiscard]] bool accepts(const PartOffer& row)
+    {
+        if (m_everySupplier || row.supplier == m_choice)
+            return true;
+        m_rowKey.clear();
+        appendSupplierKey(m_rowKey, row.supplier);
+        return m_rowKey == m_choiceKey;
+    }
+
+private:
+    QString m_choice;
+    bool m_everySupplier;
+    std::u16string m_choiceKey;
+    std::u16string m_rowKey; // reused from row to row
+};
+
 Rows supplierRows(const ResultsState& state)
 {
-    const bool everySupplier = state.selectedSupplier == allSuppliersChoice;
+    SupplierFilter filter(state);
     Rows rows;
     rows.reserve(std::size_t(state.allRealOffers.size()));
     for (const PartOffer& row : state.allRealOffers) {
-        if (everySupplier || row.supplier == state.selectedSupplier)
+        if (filter.accepts(row))
             rows.push_back(&row);
     }
     return rows;
@@ -74,6 +104,22 @@
     return true;
 }
 
+void appendSupplierKey(std::u16string& out, const QString& supplier)
+{
+    const std::size_t start = out.size();
+    if (appendSimpleCase(out, supplier, Letters::lower))
+        return;
+    out.resize(start);
+    const QString lower = supplier.toLower();
+    out.append(reinterpret_cast<const char16_t*>(lower.utf16()), std::size_t(lower.size()));
+}
+
+// The key as a QString that borrows its characters: for a lookup only, invalid once the key changes.
+QString borrowedText(const std::u16string& key)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(key.data()), qsizetype(key.size()));
+}
+
 bool isAsciiSpace(char16_t unit)
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
@@ -92,7 +138,7 @@
         out[lengthAt + 1] = char16_t(length & 0xffff);
         return true;
     };
-    return appendPart([&] { return appendSimpleCase(out, row.supplier, Letters::lower); }) && appendPart([&] {
+    return appendPart([&] { return appendSupplierKey(out, row.supplier), true; }) && appendPart([&] {
                QStringView brand = row.manufacturer;
                while (!brand.isEmpty() && isAsciiSpace(brand.front().unicode()))
                    brand = brand.mid(1);
@@ -199,8 +245,7 @@
         key.clear();
         appendGroupKey(key, *rows[i]);
         // The key is looked up where it was built; only a new one is copied into the table.
-        const QString lookup =
-            QString::fromRawData(reinterpret_cast<const QChar*>(key.data()), qsizetype(key.size()));
+        const QString lookup = borrowedText(key);
         auto group = groups.find(lookup);
         if (group == groups.end())
             group = groups.insert(QString(lookup.constData(), lookup.size()), {});
@@ -238,11 +283,14 @@
     std::vector<std::vector<quint32>> heads;
     std::vector<quint32> rest;
     rest.reserve(positions.size());
+    std::u16string key;
     for (const quint32 position : positions) {
-        const QString& supplier = rows[position]->supplier;
-        auto found = headOfSupplier.constFind(supplier);
+        key.clear();
+        appendSupplierKey(key, rows[position]->supplier);
+        const QString lookup = borrowedText(key);
+        auto found = headOfSupplier.constFind(lookup);
         if (found == headOfSupplier.cend()) {
-            found = headOfSupplier.insert(supplier, heads.size());
+            found = headOfSupplier.insert(QString(lookup.constData(), lookup.size()), heads.size());
             heads.emplace_back();
         }
         std::vector<quint32>& head = heads[*found];
@@ -334,8 +382,8 @@
 
 bool anyFilteredRow(const ResultsState& state)
 {
-    const bool everySupplier = state.selectedSupplier == allSuppliersChoice;
+    SupplierFilter filter(state);
     return std::any_of(state.allRealOffers.cbegin(), state.allRealOffers.cend(), [&](const PartOffer& row) {
-        return (everySupplier || row.supplier == state.selectedSupplier) && !hiddenByRisk(row, state);
+        return !hiddenByRisk(row, state) && filter.accepts(row);
     });
 }
